The raw-form checks for a detected object, for people-count rectangles and for the background holder's people-count entry run in little-endian only. That is also the host's order, so no byte is ever swapped in them, and a field that ignored the stream's byte order would pass.

Please have these checks cover big-endian as well:
- an object form that ends early
- an object form whose colour count exceeds the bytes present
- the order and bytes of the rectangle entries
- the count and key of a background entry, including reading that entry back

The little-endian expectations must stay as strict as they are, and a failure should show its byte order wherever both orders are checked.

The raw checks here call `rawOf` and `readRaw` without a byte order. Both helpers take an optional order that defaults to `G2Stream::kLittleEndian`, so each of these checks writes and reads little-endian. The stream reverses multi-byte values only when its data order differs from the host's, and the host is little-endian. The swapping path is therefore never taken in these places.

That matters because these tests go beyond a plain round trip. They cut a form short, raise a count beyond the data, and compare entries with bytes written by hand. If a field were copied to the stream as a plain block of memory instead of through the typed calls, the little-endian checks would still pass. Only a peer using the other order would get a wrong value.

`EveryClassRoundTrips` may already go through both orders inside its helper, which I still have to check. Even if it does, a round trip cannot settle the question alone: a writer and a reader that both forget to swap agree with each other. The cases worth adding are those where the test knows the position or the bytes of a value, and these are the object form, the rectangle entries and the background entry.

I want one small array of the two orders, `kByteOrders`, and a function that names an order for `SCOPED_TRACE`. A trace of the bare `std::uint8_t` would probably print as an unreadable character, so a name is worth its three lines. The alternative is a parameterised fixture, but that would split tests that mix archive and raw checks and would run the archive half twice for nothing. A loop inside the existing test keeps each case next to the data it uses.

For the object form, the present loop drops 8 or 4 bytes from the end and expects a `trackingId` of -1 or 12 respectively. I put that loop inside one over the orders and build the form again for each order. The cut sizes need no change, because byte order does not alter the width of a field. I assert that the form is as long as `raw` before cutting it, so a wrong length is reported as such rather than as a strange tracking id.

Reading back alone would leave the gap of a writer and a reader that both ignore the order, so I also pin one byte. The id is 7 and leads the form, so its four bytes are 07 00 00 00 in little-endian and 00 00 00 07 in big-endian. The 7 must stand at index 0 in the first case and at index 3 in the second. Under the present lines only the first arrangement ever exists; with the loop, a writer that ignores the order fails at index 3.

The oversized count needs more care than an extra argument. Today the test sets bytes 36 and 37 to 0xFF, which are the high half of a little-endian count that starts at byte 34. The count becomes 0xFFFF0000, or 4294901760. If I kept those two positions for big-endian, they would be the low half and the count would be 65535. That would probably be refused too, but it would be a different and much milder case. So I choose the first byte by order, 36 or 34, and both orders then present 4294901760 and expect a `G2Exception`.

For the people-count entries, the expected bytes come from a `G2MemoryStream` that writes the count, then each key with its rectangle, "a" before "b". Setting that stream's byte order before the first write gives the matching expectation for either order, and the comparison still begins at byte 29 of the record's form. The entry count of 2, for example, is 02 00 00 00 today and 00 00 00 02 in big-endian. The entry order must not depend on the byte order, and the same sequence of writes pins that as well.

This comparison relies on the same string and rectangle writers that the record uses, so it mainly proves the count, the sequence and the order passed down to the entries. I therefore want literal bytes somewhere too, and the background entry is the right place, because its little-endian bytes are already spelled out. The count 1 and the key -2 read 01 00 00 00 FE FF FF FF there. In big-endian they must read 00 00 00 01 FF FF FF FE, again at bytes 5 to 12.

I keep that background check as a separate big-endian block instead of a loop. The two literals differ, so a loop would only have to choose between them, and the little-endian assertions can stay exactly as they are. After the byte comparison I read the form back in big-endian and look for the key -2. A reader that took the key without swapping would store 0xFEFFFFFF under another number, and the lookup would fail.

None of this loosens what is checked today. Little-endian is the first element of the array, so the cut forms, the oversized count and the rectangle entries are still tested with their present values. The form called `raw` in the object and people-count tests stays too, since its length serves as the reference for both orders. The repeated-key part that follows the rectangle comparison goes on using the little-endian bytes.

The file's opening comment lists what the tests cover, and it mentions the raw forms' lengths and entry order. It should name the byte order as well, so that a reader looking for that coverage finds it. Nothing outside the tests has to change: `rawOf`, `readRaw` and `setByteOrder` already accept the order. If one of the new checks failed, it would point to a record that bypasses the stream's typed calls, which is exactly what I want these tests to reveal.

@@ -2,7 +2,7 @@
 // live and background information: both forms of every class, the text form
 // of a detected object, the items each level writes, what a read keeps,
 // resets and replaces, the maps' pairing and duplicate rules, the shared
-// parts of copies, and the raw forms' lengths and entry order.
+// parts of copies, and the raw forms' lengths, entry order and byte order.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     r.leftTop = G2PointF32(left, top);
     r.bottomRight = G2PointF32(right, bottom);
     return r;
+}
+
+// The two byte orders a raw form can take, and their names for traces.
+constexpr std::uint8_t kByteOrders[] = {G2Stream::kLittleEndian, G2Stream::kBigEndian};
+
+const char* orderName(std::uint8_t order) {
+    return order == G2Stream::kBigEndian ? "big-endian" : "little-endian";
 }
 
 G2IVObject object(std::int32_t id) {
@@ -200,14 +207,21 @@
         std::size_t drop;
         std::int32_t trackingId;
     };
-    for (const Cut c : {Cut{8, -1}, Cut{4, 12}}) {
-        SCOPED_TRACE(c.drop);
-        G2IVObject back = dirty<G2IVObject>(2);
-        back.color.opacity = 77;
-        readRaw(Bytes(raw.begin(), raw.end() - static_cast<std::ptrdiff_t>(c.drop)), back);
-        EXPECT_EQ(back.trackingId, c.trackingId);
-        EXPECT_TRUE(back.color == G2IVObject().color);
-        EXPECT_EQ(back.floatValues, sent.floatValues);
+    for (const std::uint8_t order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Bytes form = rawOf(sent, order);
+        ASSERT_EQ(form.size(), raw.size());
+        // The id, 7, leads the form: its low byte is first or last of four.
+        EXPECT_EQ(form[order == G2Stream::kBigEndian ? 3u : 0u], 7);
+        for (const Cut c : {Cut{8, -1}, Cut{4, 12}}) {
+            SCOPED_TRACE(c.drop);
+            G2IVObject back = dirty<G2IVObject>(2);
+            back.color.opacity = 77;
+            readRaw(Bytes(form.begin(), form.end() - static_cast<std::ptrdiff_t>(c.drop)), back, order);
+            EXPECT_EQ(back.trackingId, c.trackingId);
+            EXPECT_TRUE(back.color == G2IVObject().color);
+            EXPECT_EQ(back.floatValues, sent.floatValues);
+        }
     }
 
     // Counts of 0 empty the collections, whatever they held.
@@ -215,12 +229,17 @@
     readRaw(rawOf(G2IVObject()), empty);
     EXPECT_TRUE(empty.rgbColors.empty() && empty.idSet.empty() && empty.colors.empty() && empty.floatValues.empty());
 
-    // A count beyond the bytes there raises before anything is made.
-    Bytes huge = rawOf(G2IVObject());
-    huge[36] = 0xFF;
-    huge[37] = 0xFF;
-    G2IVObject refused;
-    EXPECT_THROW(readRaw(huge, refused), G2Exception);
+    // A count beyond the bytes there raises before anything is made. The
+    // colour count starts at byte 34; its high half is set in either order.
+    for (const std::uint8_t order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const std::size_t high = order == G2Stream::kBigEndian ? 34u : 36u;
+        Bytes huge = rawOf(G2IVObject(), order);
+        huge[high] = 0xFF;
+        huge[high + 1] = 0xFF;
+        G2IVObject refused;
+        EXPECT_THROW(readRaw(huge, refused, order), G2Exception);
+    }
 }
 
 // ---- metadata and live information ---------------------------------------------------------------
@@ -416,13 +435,19 @@
     people.rectangles[u"a"] = box(5, 6, 7, 8);
     const Bytes raw = rawOf(people);
     ASSERT_EQ(raw.size(), 33u + 2 * (2 + 1 + 22));
-    G2MemoryStream expected(64, true);
-    expected.writeUInt32(2);
-    G2String(u"a").writeRaw(expected);
-    box(5, 6, 7, 8).writeRaw(expected);
-    G2String(u"b").writeRaw(expected);
-    box(1, 2, 3, 4).writeRaw(expected);
-    EXPECT_EQ(Bytes(raw.begin() + 29, raw.end()), Bytes(expected.buffer(), expected.buffer() + expected.size()));
+    for (const std::uint8_t order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Bytes form = rawOf(people, order);
+        ASSERT_EQ(form.size(), raw.size());
+        G2MemoryStream expected(64, true);
+        expected.setByteOrder(order);
+        expected.writeUInt32(2);
+        G2String(u"a").writeRaw(expected);
+        box(5, 6, 7, 8).writeRaw(expected);
+        G2String(u"b").writeRaw(expected);
+        box(1, 2, 3, 4).writeRaw(expected);
+        EXPECT_EQ(Bytes(form.begin() + 29, form.end()), Bytes(expected.buffer(), expected.buffer() + expected.size()));
+    }
 
     // The same key twice in the stream.
     const Bytes entry(raw.begin() + 33, raw.begin() + 33 + 25);
@@ -541,6 +566,14 @@
     const Bytes raw = rawOf(one);
     EXPECT_EQ(Bytes(raw.begin() + 5, raw.begin() + 13), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(raw.size(), 29u + 4 + rawOf(G2VAPeopleCountBgInfo()).size());
+
+    // Big-endian: the count and the key with their high bytes first.
+    const Bytes big = rawOf(one, G2Stream::kBigEndian);
+    ASSERT_EQ(big.size(), raw.size());
+    EXPECT_EQ(Bytes(big.begin() + 5, big.begin() + 13), (Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
+    G2VABgInfo bigBack;
+    readRaw(big, bigBack, G2Stream::kBigEndian);
+    EXPECT_EQ(bigBack.peopleCountBgInfos.count(-2), 1u);
 }
 
 }  // namespace
